On the assistance page, the row made of the call button and its text is centred by its width alone. The text is built from the home country, so its length varies. A wide row can run off both sides of the stage, or reach under the information button in the bottom-right corner, where the two compete for the same taps.

The row should stay inside a small side margin and clear of the information button in both orientations. It should remain centred at full size where that fits, move left where it does not, and shrink only when moving is not enough.

The page places its call row in `layout()`. It adds the widths of `careButton->button` and `careButton->text`, and passes minus half of that sum as the horizontal offset for the "Dcenter" code. After that it places `info` with the "DR" code, 2 % of the stage away from the right and bottom edges. Nothing compares the row with `W()` or with the position of `info`, so the arithmetic is only right as long as the text is short enough.

The text is not a constant, because the file's opening comment says that it is built from the home country. Its width therefore depends on data and on the stage, and the layout has to cope with whatever comes out. There are two ways to fail: the row passes the stage's sides, or its right end passes the left edge of `info` while it is low enough to touch that button. The second failure is the worse one, since a tap on the end of the call text can then land on the information button.

Take a landscape stage with `W()` = 1000 and `H()` = 600, and an information button of 80 by 80. Its bottom-right corner stands at 980 and 588, so its left edge is at 900 and its top at 508. The row's middle is at 516, and a row 60 high reaches down to 546, which is below that top. With a button of 100, a text of 740 and no gap between them, the present lines start the row at 80 and end it at 920, which is 20 inside the information button. With a text of 1100 the row runs from -100 to 1100 and leaves the stage on both sides.

I want the smallest departure from the present look that cures both cases, so there is an order of preference. A row that fits at its centred place stays there at full size. A row that would fit if it stood further left is moved only as far as needed. Only a row wider than the whole room is scaled down, and it then starts at the left margin and fills the room. In the example the room runs from 20 to 880. The 840 wide row moves to 40 and ends at 880 with scale 1, while the 1200 wide row starts at 20 with a scale of 860 / 1200, about 0.72. A row of 300 still starts at 350.

Always scaling would be simpler, but it would make the text smaller in cases where a short move is enough. Cutting or wrapping the text is worse, because the user should be able to read which service is being called, and wrapping would also interfere with how `CareButton` arranges its own parts. Scaling `careButton` as a whole leaves those parts alone. Its two parts are anchored at the middle of their left edge, so its left end and its vertical middle should hold still while it shrinks.

The right limit depends on height as well. If the row's bottom does not go below the top of `info`, there is no reason to keep clear of that button, and the limit is the stage's right margin. Otherwise it is the left edge of `info` less the same margin. This means `info` has to be placed before the row, so the order of those two placements changes, though the offsets of `info` keep their values. Its edges follow from `x()` and `y()` because its pivot is set to its full width and height, and a short comment at the pivot should say that the layout relies on it.

The scale must not carry over between passes. `width()` and `height()` are measured in the parent's space, so a row shrunk in one orientation would be measured too small in the next. I reset the scale to 1 before measuring. For the fit I use `careButton->width()` instead of the sum of the two parts, because it also includes any gap between them. The centring keeps the existing sum, so a row that already fits does not shift.

There are two degenerate cases. Without an inner button the sum is 0 and the row's own width should be 0 as well, so the wanted place is kept. If the stage is so narrow that no room remains between the limits, a ratio would be zero or negative, so the row keeps its centred place at full size as it does today.

A test should pin down a short text that stays centred with scale 1, a longer one that ends one margin before `info` with scale 1, and a very long one that starts at the margin with a scale below 1. Turning the stage after the last case and comparing with a fresh page would show that the scale is reset. A row that stays above the top of `info` should be allowed to reach the stage's right margin.

@@ -2,10 +2,12 @@
  * Sets up a page whose main button carries a text built from the home country and dials that
  * country's assistance. The country globals are read again at each tap, so the number follows
  * their current values. A second button dispatches an information event from the page, and both
- * orientations share one layout().
+ * orientations share one layout(). A call row too wide for its centred place is moved left and,
+ * when that is not enough, shrunk, so that it stays on the stage and clear of the second button.
  */
 #include "navigation/pages/safetyZone/SafetyZoneKorvelCare.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "globalvars/GlobalVars.h"
@@ -14,6 +16,39 @@
 #include "safety/CareButton.h"
 #include "safety/PhoneCall.h"
 #include "safety/SafetyHelper.h"
+
+namespace {
+
+// The space kept free at the stage's sides and before the info button, as a part of the stage's width.
+constexpr double kSideMargin = 0.02;
+
+// Where the call row stands: its left edge and the scale it is shown at.
+struct RowPlace {
+  double x;
+  double scale;
+};
+
+// The right end open to a row that reaches down to rowBottom: the stage's margin while the row
+// stays above the info button, else one margin before that button's left edge.
+double rowLimit(const controls::Button& info, double rowBottom, double stageWidth) {
+  const double margin = kSideMargin * stageWidth;
+  if (rowBottom <= info.y() - info.height()) return stageWidth - margin;
+  return info.x() - info.width() - margin;
+}
+
+// Fits a row, whose left edge is wanted at x, between left and right. It keeps x where it fits
+// there, moves just as far as needed where it does not, and shrinks only when it is wider than
+// the whole room: between 20 and 880 a row of 840 wanted at 80 goes to 40, one of 1200 to 20 at
+// a scale of 860 / 1200.
+RowPlace fitRow(double x, double width, double left, double right) {
+  const double room = right - left;
+  // An empty row or no room at all: there is nothing to fit, the wanted place stays.
+  if (width <= 0 || room <= 0) return {x, 1};
+  if (width > room) return {left, room / width};
+  return {std::max(left, std::min(x, right - width)), 1};
+}
+
+}  // namespace
 
 SafetyZoneKorvelCare::SafetyZoneKorvelCare(const QString&, const QString&, unsigned color)
     : CategoryPage("SAFETY_ZONE_WS_TITLE", "SAFETY_ZONE_KORVEL_CARE_SUBTITLE", color) {}
@@ -34,6 +69,7 @@
   info = std::make_shared<controls::Button>();
   info->setSkin(controls::Button::State::Up, picture("infoPassif", 0, 0));
   info->setSkin(controls::Button::State::Down, picture("infoActif", 0, 0));
+  // Pivoted at its bottom-right corner; rowLimit() takes the left and top edges from there.
   info->setPivotX(info->width());
   info->setPivotY(info->height());
   // The picture and the text both call.
@@ -74,12 +110,21 @@
   sizer().getPosition("center", car.get(), landscape ? 0.12 * W() : 0, landscape ? 0.02 * H() : -0.02 * H());
   keepRatio(man.get(), landscape ? 0.45 : 0.42);
   sizer().getPosition("DL", man.get(), 0.03 * W(), -(landscape ? 0.03 : 0.2) * H());
+  // The info button is placed before the call row, whose room depends on it.
+  sizer().getPosition("DR", info.get(), -kSideMargin * W(), -0.02 * H());
+  // The row is measured at full size, whatever scale the last pass gave it.
+  careButton->setScale(1);
   // The call button has laid its parts out at this layout change already; centre the row.
   const double rowWidth = careButton->button ? careButton->button->width() + careButton->text->width() : 0;
   // The row is moved left by half its combined width: a button of 100 and a text of 200 give -150.
   // Without an inner button the width counts as 0 and no shift is made.
   sizer().getPosition("Dcenter", careButton.get(), -rowWidth / 2, -(landscape ? 0.14 : 0.12) * H());
-  sizer().getPosition("DR", info.get(), -0.02 * W(), -0.02 * H());
+  // The row is anchored at the middle of its left edge, so half its height lies below y().
+  const double rowBottom = careButton->y() + careButton->height() / 2;
+  const RowPlace place = fitRow(careButton->x(), careButton->width(), kSideMargin * W(),
+                                rowLimit(*info, rowBottom, W()));
+  careButton->setX(place.x);
+  careButton->setScale(place.scale);
 }
 
 void SafetyZoneKorvelCare::portraitHandler() { layout(false); }
